The channel list tests can pass even when the list is refreshed wrongly. After a page turn, the measured rows are checked only by their number text, so a row that keeps the previous page's colour or axis boxes goes unnoticed. Drawings are counted only over a whole series of presses. The redraw test looks at two statistics fields and one axis box. The tests should check the rows of each page with text, colour and axis, one drawing per press, the hiding of the statistics fields, and that refreshing the boxes raises no click.

I start with the paging test, because it goes through the most pages and looks at the least on each of them. For every page it compares the start of row 1's text with the page's first number. In the wide layout with more than 30 channels it also compares the start of row 60's text. Nothing between these rows is looked at, a narrow page has no check of its last row, and the name and unit are ignored because `startsWith` stops after the colon.

Colours and axis boxes are not checked there at all. A refresh that rewrites the texts but skips the colour buttons passes every case in the table. That is a plausible mistake, since text, colour button and axis boxes are separate widgets that are set one after the other.

The test that does look at colours and boxes has a subtler hole. After the first page turn it checks derived row 0 and the text of row 1, but no box or button of a measured row. Adding those checks alone is not enough, because the fixture shows a channel when its number is odd and puts it on the right axis when the number is a multiple of 3. That pattern repeats every 6 channels, and a narrow page turn moves the list by 30.

Row 3 makes this concrete. On the first page it shows channel 3, which is shown and on the right axis. On the second page it shows channel 33, which is also shown and on the right axis. Stale axis boxes are therefore identical to correct ones, and only the colour, 3000 against 33000, tells the two apart. For row 4, channels 4 and 34 are both hidden and both on the left axis, so even the colour button is white on both pages.

I break the pattern inside the test and leave the shared fixture data alone, because other tests probably rely on it. Before any page turn, channels 33 and 34 get the opposite of channels 3 and 4: 33 becomes hidden on the left axis, and 34 becomes shown on the right. The window then shows channels 1 to 30, so the change only becomes visible when the page turns. Channels 123 and 124 get the same treatment for the last page.

With that data, row 3 on the second page must turn white and have its left box checked, and row 4 must take colour 34000 and have its right box checked. Stale widgets give the opposite result in both rows. I state these expectations as literal values as well as through the shared row check, so the reader can see what is expected without working it out from the archive.

The shared row check is a small helper that takes the window, a row and a channel. It compares the full text with the padded number, name and unit, the button with the archive's colour or white, and the two boxes with the archive's axis. I could call `channelButtonColour` for the expected colour, but the window probably uses that same function, and then a fault in it would cancel out. Spelling out the white rule in the test keeps the expectation independent.

The paging test can then run the helper over every row of the page. The number of rows is 60 when the layout is wide and there are more than 30 channels, and 30 otherwise. Every page in the table is full: for example, wide with 150 channels ends at first channel 91, whose row 60 is channel 150, and narrow with 150 channels ends at 121, whose row 30 is also 150. So the loop never asks for a channel beyond the metadata. In the wide case with exactly 30 channels, the second column has nothing to show, and I expect its texts to be empty on the opening page and after the press.

The drawing count has a real flaw in its logic. The message says "one drawing per press", but the comparison happens once, after all presses, against the number of entries minus one. In the narrow case with 90 channels there are three clicks. If they drew 2, 0 and 1 times, the sum would be 3 and the check would pass.

Comparing inside the loop fixes that. The count starts at 0 after the opening, so at index `i` it must equal `i`. In the example above, the first click leaves the count at 2 where 1 is expected, and the test fails at that press with the trace naming it. The last iteration compares exactly what the old line compared, so nothing is lost by moving it. I also check that the latest recorded view carries the new first channel, because a drawing that ran before the page changed would write its statistics beside the wrong rows.

The redraw test has the same sampling problem. It shows `summkanal[5]` and `schnittkanalb[4]` and expects both to be hidden when the formulas are built. The averages of the measured rows and the sums of the derived rows are never shown first, so a refresh that forgets those two groups passes. The window's contract is that the refresh hides every statistics label, so I show all of them and count how many are still not hidden: rows 1 to 60 of the two measured arrays and rows 0 to 4 of the two derived ones. Index 0 of the measured arrays is skipped because the list rows begin at 1. The two labels checked today are part of that set.

The click check has a gap on the other side. Moving channel 5 to the right axis changes two boxes: the right one becomes checked and the left one unchecked. The spy watches only the right box, so a refresh that called `click()` to clear the left one would go unseen. The derived rows have their own boxes and are not watched either. I move derived channel 0 to the right axis in the same test, check its boxes while the formulas are built, and watch all four boxes for clicks.

I considered comparing the boxes of every row in the redraw test as well, but the paging test now does that on each page. Here the point is the order of the steps and the silence of the boxes whose state changes, so the two pairs that actually flip are the ones worth watching. A spy on a box that keeps its state would say little.

These expectations should hold for the window as it stands, because they restate the documented refresh of rows, axis boxes and statistics labels over more rows. What still has to be checked by a run is that the statistics labels of both columns exist in the wide layout, which the declared ranges of the arrays say they do. The paging test makes many more comparisons than before, at most 60 rows per page, and each is a plain read of a widget, so I do not expect the running time to matter.

@@ -23,6 +23,33 @@
     // follows one click of com1bis30.
     std::vector<Page> presses; // the opening's press first, then each further press
 };
+
+// Measured list row `row` shows `channel`: its number with at least two digits, the name and unit
+// fillMetadata gives it, and the colour (white when hidden) and axis the archive holds for it now.
+void expectRow(const frmgrafick& w, int row, int channel)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + ", channel " + std::to_string(channel));
+    const QColor colour = w.archive.channelShown[channel].toBool()
+                              ? kovar::colourOfRgbLong(w.archive.channelColours[channel])
+                              : QColor(255, 255, 255);
+    const bool rightAxis = w.archive.channelRightAxis[channel].toBool();
+    EXPECT_EQ(w.txkanal[row]->text(),
+              QStringLiteral("%1: Kanal %2 (kW)").arg(channel, 2, 10, QLatin1Char('0')).arg(channel));
+    EXPECT_EQ(frmgrafick::backColour(w.Commandkanal[row]), colour);
+    EXPECT_EQ(w.kanallinks[row]->isChecked(), !rightAxis);
+    EXPECT_EQ(w.kanalrechts[row]->isChecked(), rightAxis);
+}
+
+// Every statistics label of the list: the sums and averages of the measured rows 1..60 and of the
+// derived rows 0..4.
+std::vector<QLabel*> statisticsLabels(const frmgrafick& w)
+{
+    std::vector<QLabel*> labels(w.summkanal.begin() + 1, w.summkanal.end());
+    labels.insert(labels.end(), w.schnittkanal.begin() + 1, w.schnittkanal.end());
+    labels.insert(labels.end(), w.summkanalb.begin(), w.summkanalb.end());
+    labels.insert(labels.end(), w.schnittkanalb.begin(), w.schnittkanalb.end());
+    return labels;
+}
 
 TEST_F(ChartWindowTest, PressingThePageButtonTurnsTheListThroughItsPages)
 {
@@ -58,18 +85,23 @@
             EXPECT_EQ(w.listOnFirstPage, want.first == 1);
             EXPECT_EQ(w.com1bis30->text(), QString::fromUtf8(want.caption));
             EXPECT_EQ(w.Label101->text(), QString::fromUtf8(want.title));
-            // The number is padded to at least two digits: channel 1 shows as "01: " and 31 as
-            // "31: ". 121 keeps all three digits.
-            EXPECT_TRUE(w.txkanal[1]->text().startsWith(QStringLiteral("%1: ").arg(want.first, 2, 10, QLatin1Char('0'))))
-                << w.txkanal[1]->text().toStdString();
-            // The wide layout's row 60 shows first + 59. For example, with first 91 it shows "150:
-            // ".
-            if (c.wide && c.channels > 30) {
-                EXPECT_TRUE(w.txkanal[60]->text().startsWith(QString::number(want.first + 59) + QStringLiteral(": ")));
+            // Every page is full: row r shows first + r - 1. For example, with first 91 the wide
+            // layout's row 60 shows channel 150.
+            const int rows = c.wide && c.channels > 30 ? 60 : 30;
+            for (int row = 1; row <= rows; ++row)
+                expectRow(w, row, want.first + row - 1);
+            // With 30 channels the wide layout's second column has nothing to show.
+            if (c.wide && c.channels == 30) {
+                for (int row = 31; row <= 60; ++row)
+                    EXPECT_TRUE(w.txkanal[row]->text().isEmpty()) << "row " << row;
+            }
+            // The count excludes the opening's drawing, so each click adds exactly one. It is
+            // compared after every click: a sum would let a missing drawing hide a double one.
+            EXPECT_EQ(drawings(), int(i)) << "one drawing per press";
+            if (!views.empty()) {
+                EXPECT_EQ(views.back().firstListedChannel, want.first) << "the drawing sees the new page";
             }
         }
-        // The count excludes the opening's drawing, so each click adds exactly one.
-        EXPECT_EQ(drawings(), int(c.presses.size()) - 1) << "one drawing per press";
         grafictest::unloadWithoutSaving();
         forget();
     }
@@ -93,6 +125,18 @@
     EXPECT_EQ(frmgrafick::backColour(w.Commandkanalb[3]), QColor(255, 255, 255));
     EXPECT_EQ(frmgrafick::backColour(w.Commandkanalb[4]), kovar::colourOfRgbLong(Variant::fromLong(70004)));
 
+    // fillMetadata repeats "shown" and the axis every 6 channels and a page turn moves the list by
+    // 30, so a row left as it was would have the right boxes on the next page too. The channels of
+    // rows 3 and 4 on the second and the last page therefore get the opposite of channels 3 and 4.
+    expectRow(w, 3, 3);
+    expectRow(w, 4, 4);
+    for (int first : {31, 121}) {
+        w.archive.channelShown[first + 2] = Variant::fromBoolean(false);
+        w.archive.channelRightAxis[first + 2] = Variant::fromBoolean(false);
+        w.archive.channelShown[first + 3] = Variant::fromBoolean(true);
+        w.archive.channelRightAxis[first + 3] = Variant::fromBoolean(true);
+    }
+
     // The second page of the narrow layout: derived row 0 carries B2 (hidden, right axis).
     w.com1bis30->click();
     EXPECT_EQ(w.Label101->text(), QStringLiteral("B2:"));
@@ -100,6 +144,13 @@
     EXPECT_FALSE(w.kanallinksb[0]->isChecked());
     EXPECT_TRUE(w.kanalrechtsb[0]->isChecked());
     EXPECT_EQ(w.txkanal[1]->text(), QStringLiteral("31: Kanal 31 (kW)"));
+    // Row 3 was shown on the right axis and is now hidden on the left one; row 4 the other way.
+    EXPECT_EQ(frmgrafick::backColour(w.Commandkanal[3]), QColor(255, 255, 255));
+    EXPECT_TRUE(w.kanallinks[3]->isChecked());
+    EXPECT_EQ(frmgrafick::backColour(w.Commandkanal[4]), kovar::colourOfRgbLong(Variant::fromLong(34000)));
+    EXPECT_TRUE(w.kanalrechts[4]->isChecked());
+    for (int row = 1; row <= 30; ++row)
+        expectRow(w, row, 30 + row);
 
     // Channel 121 with its three digits in full.
     for (int press = 0; press < 3; ++press)
@@ -107,6 +158,8 @@
     ASSERT_EQ(w.firstListedChannel, 121);
     EXPECT_EQ(w.txkanal[1]->text(), QStringLiteral("121: Kanal 121 (kW)"));
     EXPECT_EQ(w.txkanal[30]->text(), QStringLiteral("150: Kanal 150 (kW)"));
+    expectRow(w, 3, 123);
+    expectRow(w, 4, 124);
 }
 
 TEST_F(ChartWindowTest, TheRedrawRefreshesTheRowsHidesTheStatisticsThenBuildsTheFormulasAndDraws)
@@ -114,10 +167,12 @@
     frmgrafick& w = open(30, true);
     w.archive.channelNames[5] = Variant::fromText(QStringLiteral("Vorlauf"));
     w.archive.channelRightAxis[5] = Variant::fromBoolean(true);
-    // These statistics fields are shown before the redraw, so the check inside onFormulas proves
-    // the redraw hid them first.
-    w.summkanal[5]->show();
-    w.schnittkanalb[4]->show();
+    w.archive.derivedRightAxis[0] = Variant::fromBoolean(true);
+    // Every statistics field is shown before the redraw, so the check inside onFormulas proves the
+    // redraw hid them first.
+    const std::vector<QLabel*> statistics = statisticsLabels(w);
+    for (QLabel* label : statistics)
+        label->show();
     bool checkedAtFormulas = false;
     // Runs while the formulas are built, so it sees the state after the row refresh and before the
     // drawing, with the lock held.
@@ -126,12 +181,20 @@
         EXPECT_TRUE(win.redrawLock);
         EXPECT_EQ(win.txkanal[5]->text(), QStringLiteral("05: Vorlauf (kW)"));
         EXPECT_TRUE(win.kanalrechts[5]->isChecked());
-        EXPECT_TRUE(win.summkanal[5]->isHidden());
-        EXPECT_TRUE(win.schnittkanalb[4]->isHidden());
+        EXPECT_FALSE(win.kanallinks[5]->isChecked());
+        EXPECT_TRUE(win.kanalrechtsb[0]->isChecked());
+        EXPECT_FALSE(win.kanallinksb[0]->isChecked());
+        EXPECT_EQ(std::count_if(statistics.begin(), statistics.end(),
+                                [](const QLabel* label) { return !label->isHidden(); }),
+                  0)
+            << "statistics fields still shown";
     };
     // Qt emits clicked only for a user click or click(), so a refresh that uses setChecked must
-    // leave this spy at 0.
-    QSignalSpy clicks(w.kanalrechts[5], &QCheckBox::clicked);
+    // leave these spies at 0. They watch the four boxes whose state this refresh changes.
+    QSignalSpy leftClicks(w.kanallinks[5], &QCheckBox::clicked);
+    QSignalSpy rightClicks(w.kanalrechts[5], &QCheckBox::clicked);
+    QSignalSpy derivedLeftClicks(w.kanallinksb[0], &QCheckBox::clicked);
+    QSignalSpy derivedRightClicks(w.kanalrechtsb[0], &QCheckBox::clicked);
 
     w.RefreshChannelsAndRedraw();
 
@@ -139,7 +202,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"formulas", "draw"}));
     EXPECT_EQ(locksSeen, 1);
     EXPECT_FALSE(w.redrawLock);
-    EXPECT_EQ(clicks.count(), 0) << "boxes set by the refresh raise no click";
+    for (const QSignalSpy* clicks : {&leftClicks, &rightClicks, &derivedLeftClicks, &derivedRightClicks})
+        EXPECT_EQ(clicks->count(), 0) << "boxes set by the refresh raise no click";
     EXPECT_TRUE(w.txkanal[31]->text().isEmpty()) << "the second column stays empty with 30 channels";
 }
 
